Texts drawn by a camera that has a viewport of its own, such as a small overlay in a corner, are reported with the wrong position and size, because they are measured as if they filled the whole view. When the view's own viewport does not start at the window's origin, texts are also shifted by that offset, although positions should count from the view's lower left corner. Please report both correctly. The position printed in test messages should also show when a text sticks out by part of a pixel, instead of rounding it back inside.

Collector::leaf builds toScreen from the text's own matrix, the leaf's modelview, the leaf's projection and viewport->computeWindowMatrix(). The first three factors belong to the drawing of that particular text. The last one comes from the collector's single viewport, which textsOfLastFrame takes from the main camera. So every text, whichever stage draws it, is mapped to pixels as if its projection filled the main camera's viewport.

That is right for texts in the scene and for overlay cameras that cover the view. It is wrong for a post-render stage whose camera has a smaller viewport. Collector::bin already follows getPostRenderList and marks those texts with ownCamera set to true, but it passes on nothing about where the stage draws. The stage knows this, because osgUtil::RenderStage carries the viewport it renders with.

Take a view whose viewport is 800 by 600 at the origin, and an overlay camera with a 200 by 100 viewport at x 600, y 0. Its orthographic projection runs from 0 to 200 across and from 0 to 100 up. A glyph box from (10, 20) to (110, 40) in that camera's units is now mapped to (40, 120) - (440, 240), mostly in the left half of the view. With the stage's own viewport it becomes (610, 20) - (710, 40), which is where the pixels really are.

The size suffers along with the position. In that example one unit covers 4 pixels across and 6 up under the present mapping, so a text that is drawn undistorted looks squashed. DrawnText has characterPixels and stretch for exactly this kind of check, and they are probably derived from the same toScreen matrix. If so, they become right together with the corners and need no separate treatment.

The second fault lies in the origin. computeWindowMatrix includes the viewport's x and y, so its result counts from the window's corner, while DrawnText promises pixels from the view's lower left corner. With a view of 800 by 600 placed at (100, 50), a text that spans 10 to 750 across the view is reported as 110 to 850. DrawnText::inside compares right with the view's width, so it calls that text outside although it fits. Subtracting the view's x and y gives 10 to 750 again.

Both corrections belong in one mapping. A small member of Collector, windowOf, takes the viewport that something is drawn in, computes its window matrix and then translates by minus the x and y of the view's viewport. OSG multiplies row vectors, so the translation has to stand on the right to be applied after the window mapping. For the overlay above nothing is subtracted, because that view starts at the origin. If the view started at (100, 50) and the overlay viewport at (700, 50), the overlay would again land at 600, 0 in the view.

The mapping has to travel down the recursion, because only a stage has a viewport while its leaves can sit in nested bins and state graphs. I therefore let bin receive the enclosing window matrix, replace it when the bin is a stage with a viewport, and hand the result to every leaf, inner bin and post-render stage below. Storing the current viewport in a mutable member of Collector would be shorter at the call sites, but it would have to be restored after every post-render stage, and forgetting that would silently misplace later texts. A parameter cannot leak in that way.

I also considered looking up the viewport from the camera attached to each stage. That would leave cameras without a viewport of their own to be resolved by hand, whereas the stage is what the drawing itself uses. A stage that holds no viewport keeps the enclosing mapping, so the null case needs no separate path. The dynamic_cast to RenderStage moves to the top of bin, since its result is now needed before the leaves are read, and the same pointer still guards the post-render loop at the end.

DrawnText::where has a related weakness. It converts with int, which truncates towards zero, so a left edge at -0.4 prints as 0 and a right edge at 800.3 in a view 800 wide prints as 800. The check inside rejects both, yet the message shows a rectangle that appears to fit. Taking the floor of left and bottom and the ceiling of right and top prints -1 and 801 instead. Edges on whole pixels print as they do today, and where is the only place that rounds, so the numbers used for comparison keep their fractions.

Callers are affected only through the values. The signature of textsOfLastFrame stays, and test_textlayout.cpp puts where into a SCOPED_TRACE, so a changed rounding there alters a message and not a check. For a view at the origin whose overlays have no smaller viewport, the translation is zero and the stage's viewport should equal the view's, so the positions should come out as before. I still have to check that the layout tests do not contain an overlay that passes only because it is measured against the full view.

A test should pin down three things. An overlay camera with a small viewport away from the origin should yield a text within that viewport's rectangle, with the stretch it was laid out with. A view whose viewport starts at a nonzero x and y should yield the same positions as an equal view at the origin. Finally, a DrawnText filled by hand with fractional edges on both sides of zero should print the enclosing whole pixels, which needs no rendering at all.

@@ -2,14 +2,16 @@
  * Recovers the texts a viewer drew in its last frame, and where, from the render bins its cull
  * left behind. textsOfLastFrame reads the main camera's projection and viewport, then walks the
  * first scene view's render stage through Collector. Collector::bin recurses through leaves, state
- * graphs, nested bins and post-render stages, handing each leaf to Collector::leaf.
- * Collector::leaf skips non-text drawables and maps each text's glyph box to window pixels with
- * the matrices it was drawn with. The results are only meaningful after a frame has been culled
- * and drawn.
+ * graphs, nested bins and post-render stages, handing each leaf to Collector::leaf together with
+ * the window mapping of the stage that draws it. Collector::leaf skips non-text drawables and maps
+ * each text's glyph box to pixels from the view's lower left corner, with the matrices and the
+ * viewport it was drawn with. The results are only meaningful after a frame has been culled and
+ * drawn.
  */
 #include "drawntexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <osgText/Text>
 #include <osgUtil/RenderStage>
 #include <osgUtil/SceneView>
@@ -27,19 +29,25 @@
 
 struct Collector {
     osg::Matrix sceneProjection;
-    const osg::Viewport* viewport;
+    const osg::Viewport* viewport;  // the view's own, whose lower left corner positions count from
     std::vector<DrawnText> texts;
 
-    void leaf(const osgUtil::RenderLeaf& leaf, bool ownCamera) {
+    // Maps what is drawn in the given viewport to pixels from the view's lower left corner. A
+    // viewport's window matrix counts from the window's corner, so the view's offset is taken off
+    // afterwards.
+    osg::Matrix windowOf(const osg::Viewport& drawnIn) const {
+        return drawnIn.computeWindowMatrix() * osg::Matrix::translate(-viewport->x(), -viewport->y(), 0.0);
+    }
+
+    void leaf(const osgUtil::RenderLeaf& leaf, const osg::Matrix& window, bool ownCamera) {
         const auto* text = dynamic_cast<const osgText::Text*>(leaf.getDrawable());
         if (!text) {
             return;
         }
         const osg::Matrix& projection = *leaf._projection;
         // OSG multiplies row vectors, so the text's own matrix applies first, then modelview,
-        // projection and the viewport's window mapping.
-        const osg::Matrix toScreen =
-            text->getMatrix() * *leaf._modelview * projection * viewport->computeWindowMatrix();
+        // projection and the window mapping of the viewport it was drawn in.
+        const osg::Matrix toScreen = text->getMatrix() * *leaf._modelview * projection * window;
         const osg::BoundingBox& box = TextLayout::box(*text);
         // The bounds start at ±1e300, so the first corner sets them all.
         DrawnText drawn{text->getText().createUTF8EncodedString(), 1e300, 1e300, -1e300, -1e300, 0, 0, false};
@@ -65,23 +73,27 @@
                         projection(1, 1) != sceneProjection(1, 1);
         texts.push_back(drawn);
     }
-    // Leaves can be in the bin's own list or under its state graphs, so both are read. Texts in a
-    // stage's post-render list are marked as drawn by their own camera.
-    void bin(const osgUtil::RenderBin& bin, bool ownCamera) {
+    // Leaves can be in the bin's own list or under its state graphs, so both are read. A stage draws
+    // in its own viewport; a plain bin, or a stage without one, draws with the enclosing window
+    // mapping. Texts in a stage's post-render list are marked as drawn by their own camera.
+    void bin(const osgUtil::RenderBin& bin, const osg::Matrix& enclosing, bool ownCamera) {
+        const auto* stage = dynamic_cast<const osgUtil::RenderStage*>(&bin);
+        const osg::Matrix window =
+            stage && stage->getViewport() ? windowOf(*stage->getViewport()) : enclosing;
         for (const auto& each : bin.getRenderLeafList()) {
-            leaf(*each, ownCamera);
+            leaf(*each, window, ownCamera);
         }
         for (const osgUtil::StateGraph* graph : bin.getStateGraphList()) {
             for (const auto& each : graph->_leaves) {
-                leaf(*each, ownCamera);
+                leaf(*each, window, ownCamera);
             }
         }
         for (const auto& inner : bin.getRenderBinList()) {
-            this->bin(*inner.second, ownCamera);
+            this->bin(*inner.second, window, ownCamera);
         }
-        if (const auto* stage = dynamic_cast<const osgUtil::RenderStage*>(&bin)) {
+        if (stage) {
             for (const auto& after : stage->getPostRenderList()) {
-                this->bin(*after.second, true);
+                this->bin(*after.second, window, true);
             }
         }
     }
@@ -89,10 +101,12 @@
 
 }  // namespace
 
-// Coordinates are truncated to whole pixels for messages.
+// Coordinates are rounded outwards to whole pixels for messages, so that a text sticking out of the
+// view by part of a pixel does not read as if it fitted.
 std::string DrawnText::where() const {
-    return "(" + std::to_string(int(left)) + ", " + std::to_string(int(bottom)) + ") - (" +
-           std::to_string(int(right)) + ", " + std::to_string(int(top)) + ")";
+    const auto down = [](double at) { return std::to_string(int(std::floor(at))); };
+    const auto up = [](double at) { return std::to_string(int(std::ceil(at))); };
+    return "(" + down(left) + ", " + down(bottom) + ") - (" + up(right) + ", " + up(top) + ")";
 }
 
 // A missing viewport gives a size of 0 × 0 and no texts. A renderer without a scene view also
@@ -106,7 +120,8 @@
     // A single-threaded view culls and draws with its first scene view.
     const osgUtil::SceneView* sceneView = renderer ? renderer->getSceneView(0) : nullptr;
     if (sceneView && sceneView->getRenderStage() && collector.viewport) {
-        collector.bin(*sceneView->getRenderStage(), false);
+        const osg::Matrix window = collector.windowOf(*collector.viewport);
+        collector.bin(*sceneView->getRenderStage(), window, false);
     }
     return collector.texts;
 }
